When the pointer opens the activity card, a title or subtitle that is too long for its place ends in an ellipsis, and the card offers no way to read the rest. With long file names, this can hide the very part that tells two jobs apart. Resting the pointer on the card's text should show a tooltip with the full wording of whichever lines are shortened, with characters such as angle brackets shown literally. If both lines fit, no tooltip should appear there. The button tooltips and the look of the card must stay as they are.

The card's two text lines go through `drawText`, which hands the painter the result of `elidedText` with `Qt::ElideRight`. When a line is wider than its box, its end is dropped and an ellipsis takes its place. The shortened string exists only inside that call, so nothing else in the view learns that a line was cut. The tooltip branch in `event` knows only about buttons: it calls `buttonAt`, shows that button's `help` for an index of zero or more, and otherwise calls `QToolTip::hideText()`. A pointer resting on a cut title therefore gets nothing.

The tooltip branch is the natural place for the full text. It already receives the pointer position, already returns true so that `QWidget` does not handle the event, and already uses `QToolTip` directly. What it lacks is the area of the text, which `titleRect()` gives, and the knowledge of which lines are cut. Calling `setToolTip` on the widget would not help, because this branch ends the event before the default handling could use that text.

To decide whether a line is cut, I want the same measurement that painting uses. If the tooltip had its own copy of the boxes and fonts, a later change to the title's size in `paintDetails` could leave the two disagreeing without any sign of it. So I describe the two lines once, in `cardLines`, with box, text, font and colour for each, and let both `paintDetails` and the tooltip read that. The elision itself moves into `fitted`, which `drawText` and the tooltip both call, and a line counts as cut exactly when `fitted` returns something other than the line's own text.

The other option is to remember at paint time which lines were shortened. That needs new state in the class, and the state can go stale between a paint and the tooltip event, for example when the job changes. Working it out when the event arrives costs two text measurements on a rare event and needs no state. It also fits the way the tooltip branch already calls `buttons()` afresh for its help text.

File names are arbitrary text, and `QToolTip` guesses whether a string is rich text. A name containing something like `<b>` could be taken for markup and lose characters. I avoid the guess by always building rich text on purpose: each cut line is passed through `toHtmlEscaped` and placed in one paragraph, with a `<br>` between the lines when both are cut. The paragraph uses `white-space:pre-wrap`, because ordinary rich text collapses a run of spaces into one and would misstate a name that has two in a row. I join the pieces by concatenation and not with `arg`, so a percent sign in a name has no special meaning.

Take a title of `Quarterly report for the northern region <draft>.pdf` in a box that holds roughly half of it, above a subtitle that fits. Under the present lines the title is painted as its first words and an ellipsis, and a tooltip event over it finds index -1 and hides any tooltip. Under the new lines the painting is the same, but `cutLinesHelp` returns a paragraph holding `Quarterly report for the northern region &lt;draft&gt;.pdf`, which the tooltip displays with real angle brackets. The subtitle is left out, since it can already be read in full.

Now take a title of `Report.pdf` with an equally short subtitle. `fitted` returns both texts unchanged, so the list of cut lines stays empty and `cutLinesHelp` returns an empty string. `QToolTip::showText` treats an empty text as a request to hide, so the result is the same as today's `hideText()`. That spares a separate branch for the case in which everything fits.

The button check stays first, so a button's help wins wherever a button is hit. The text is considered only when `showDetails()` holds, because a closed card draws no title. I also pass the title's rectangle to `showText`, so the tooltip goes away once the pointer leaves the text and does not linger over the buttons. An open tooltip is not rewritten if the job changes underneath it. The same is already true of a button's help, so I accept that.

Painting has to come out identical. The boxes keep their offsets of 1 and 20 from the title's top and their heights of 18 and 15, the fonts stay at 14 demi-bold and 11.5, and the colours and alignment are the same. The title is still drawn before the subtitle, so the painter is left with the same font and pen as before.

A test can send a `QHelpEvent` to an expanded view at a point 20 pixels left of the first entry of `buttonRects()`, beyond the gap of 8 that `titleRect()` leaves there, and read `QToolTip::text()`. It should pin down three cases: a long name containing `<` appears escaped and complete, a short name gives an empty text, and a point on a button still gives that button's help. The name has to be long enough to be cut in whatever font the test machine has, so a few hundred characters is safer than a length that only just overflows.

@@ -23,6 +23,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <QWindow>
 
@@ -49,6 +50,11 @@
 // paintEvent), and a little more for antialiasing.
 constexpr qreal shadowSide = 14;
 constexpr qreal shadowBelow = 22;
+
+// The text itself where it fits the width in the given font, else cut and ended with an ellipsis.
+QString fitted(const QString& text, const QFont& font, qreal width) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
 
 // Shortens the text with an ellipsis, measured in the font it is drawn with. The painter's font
 // and pen stay changed afterwards, so callers set their own for whatever follows.
@@ -56,8 +62,35 @@
               Qt::Alignment alignment) {
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(box, int(alignment) | Qt::TextSingleLine,
-                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+    painter.drawText(box, int(alignment) | Qt::TextSingleLine, fitted(text, font, box.width()));
+}
+
+struct CardLine {
+    QRectF box;
+    QString text;
+    QFont font;
+    QColor color;
+};
+
+// The card's title and, below it, the subtitle. Painting and the tooltip both read them here, so
+// the tooltip measures a line just as it is drawn.
+std::vector<CardLine> cardLines(const QRectF& title, const NotchModel& model, const AppState& state) {
+    return {{QRectF(title.left(), title.top() + 1, title.width(), 18), NotchTexts::titleLine(model, state),
+             Fonts::rounded(14, QFont::DemiBold), Qt::white},
+            {QRectF(title.left(), title.top() + 20, title.width(), 15), NotchTexts::subtitleLine(model, state),
+             Fonts::rounded(11.5), withAlpha(Qt::white, 0.6)}};
+}
+
+// The full wording of the lines that are drawn cut; empty when all of them fit. Always rich text
+// with the lines escaped: Qt would otherwise guess, and could take a file name for markup.
+QString cutLinesHelp(const std::vector<CardLine>& lines) {
+    QStringList cut;
+    for (const CardLine& line : lines)
+        if (fitted(line.text, line.font, line.box.width()) != line.text) cut.append(line.text.toHtmlEscaped());
+    if (cut.isEmpty()) return {};
+    // pre-wrap keeps runs of spaces, which rich text would collapse into one.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + cut.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -296,7 +329,8 @@
 }
 
 // Lies between the chip (36, plus a gap of 12, if there is a tool) and the first button. It is
-// also a click target: mousePressEvent opens the window from it.
+// also a click target: mousePressEvent opens the window from it. Over it, event shows the tooltip
+// with the lines that are drawn cut.
 QRectF NotchView::titleRect() const {
     const QRectF details = detailsRect().adjusted(14, 10, -14, -14);
     const auto rects = buttonRects();
@@ -390,12 +424,8 @@
     if (tool)
         paintIconChip(painter, QRectF(details.left(), details.top(), 36, 36), symbol(*tool), toolColor(*tool),
                       ColorScheme::Dark);
-    const QRectF title = titleRect();
-    drawText(painter, QRectF(title.left(), title.top() + 1, title.width(), 18), NotchTexts::titleLine(m_model, m_state),
-             Fonts::rounded(14, QFont::DemiBold), Qt::white, Qt::AlignLeft | Qt::AlignVCenter);
-    drawText(painter, QRectF(title.left(), title.top() + 20, title.width(), 15),
-             NotchTexts::subtitleLine(m_model, m_state), Fonts::rounded(11.5), withAlpha(Qt::white, 0.6),
-             Qt::AlignLeft | Qt::AlignVCenter);
+    for (const CardLine& line : cardLines(titleRect(), m_model, m_state))
+        drawText(painter, line.box, line.text, line.font, line.color, Qt::AlignLeft | Qt::AlignVCenter);
 
     const auto list = buttons();
     const auto rects = buttonRects();
@@ -467,13 +497,22 @@
         m_appliedInputRegion.reset();
         updateInputRegion();
     }
-    // The buttons are only painted, so the help text is looked up by position here; the event ends
-    // here and QWidget's own tooltip handling is not used.
+    // The buttons and the text are only painted, so the tooltip is looked up by position here; the
+    // event ends here and QWidget's own tooltip handling is not used.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int index = buttonAt(help->pos());
-        if (index >= 0) QToolTip::showText(help->globalPos(), buttons()[std::size_t(index)].help, this);
-        else QToolTip::hideText();
+        const QRectF title = titleRect();
+        if (index >= 0) {
+            QToolTip::showText(help->globalPos(), buttons()[std::size_t(index)].help, this);
+        } else if (showDetails() && title.contains(help->pos())) {
+            // An empty text, when both lines fit, hides the tooltip. Given the rect, Qt also hides
+            // it once the pointer leaves the text.
+            QToolTip::showText(help->globalPos(), cutLinesHelp(cardLines(title, m_model, m_state)), this,
+                               title.toAlignedRect());
+        } else {
+            QToolTip::hideText();
+        }
         return true;
     }
     return QWidget::event(event);
